Clicking a water fall or a surface often names the wrong point. A water fall is tested as if it were a surface, so clicks on its filled profiles are judged against cells that are not there, and a water fall with a single row never answers. Where surface cells overlap, for example with an inverted depth axis, a cell hidden at the back can win over the one in front. Cells left unpainted for want of a colour also catch clicks. A click should name the topmost painted cell or profile, using the same corner node as today. Painting must look the same.

The weakness is in TSurfaceSeries::Clicked. It sets IInc and IZInc to -1, walks x from 2 to NumXValues() and z from 2 to NumZValues(), asks FourGridIndex for a four-corner cell, projects it, and returns ValueIndex0 for the first polygon that contains the point. DrawAllValues and DrawCell make their own separate decisions about which cells exist and in what order they appear. The two have drifted apart in three ways.

The first is the water fall. With FWaterFall set, DrawCell pairs nodes only along X at one Z and fills the area from the profile down to GetVertAxis()->IEndPos. Clicked knows nothing of that and tests quads that span two rows, which this path never paints. A user who points at the filled area under a profile may get a node from another row, or -1.

A water fall with one row shows this most plainly. Take NumXValues() as 5 and NumZValues() as 1. The paint uses k = 0, so it starts and ends at z = 1 and draws four segments. In Clicked the inner loop starts at z = 2 with a limit of 1, so it never runs and every click returns -1. With the new walk there are 4 columns and 1 row. With forward drawing, a click in the area between columns 2 and 3 reaches x = 3, passes the polygon test and returns the node at column 3, row 1.

The second is the order. Painting puts later cells over earlier ones, so the right answer for overlapping cells is the last one painted. Clicked takes the first in a fixed ascending order instead. For rows on a normal depth axis that happens to be correct, because the paint goes from nz down to 2 and z = 2 is on top. For an inverted depth axis the paint goes from 1 up to nz - 1, and the fixed order then prefers the back. Columns have the same trouble with forward drawing, where the paint ends at x = nx but the click begins at x = 2.

Take a 3 by 3 surface with an inverted depth axis and forward drawing, and a point in columns 1 to 2 where the quad of rows 1 and 2 overlaps the quad of rows 2 and 3. The paint visits z = 1 and then z = 2, so the second quad covers the first. The present Clicked tries x = 2, z = 2 first, which is the quad of rows 2 and 1, and returns node (2, 2), although that quad lies underneath. The new code tries row step 1 first, which is z = 2 paired with 3, and returns node (2, 3) of the visible quad.

The third is a cell without a colour. DrawCell returns early when GetValueColor gives clNone, so nothing appears there, yet Clicked still accepts the cell. It can therefore mask a cell that really shows behind it. I ask for the colour only after the polygon test succeeds, so GetValueColor, which probably runs the user's OnGetColor handler, is called for a few cells per click and not for the whole grid.

I could patch Clicked alone by giving it its own inverted-axis and water-fall branches. That would leave two copies of the range arithmetic, and separate copies are how the mismatch came about. Instead the walk becomes one small value, TCellWalk, made by CellWalk. It holds the number of steps, the first node and the pairing directions. DrawAllValues counts the steps up and Clicked counts them down, so the last painted cell is tried first and the search can still stop at the first hit. Walking in paint order and keeping the last hit would also be correct, but it would always visit the entire grid.

The step directions follow from the pairing. Forward drawing has IInc = -1 and x rising from 2, and the other case has IInc = 1 and x falling from nx - 1, so x moves by -XInc. Along Z the paint moves in the same direction as IZInc, so z moves by ZInc. With nx = 5 and forward drawing, steps 0 to 3 give x = 2, 3, 4 and 5, exactly the present sequence. A normal depth axis on a surface with nz = 4 gives z = 4, 3 and 2, again as now.

One corner of the old range logic goes away. zStep is derived from comparing zFrom with zTo, so the condition that follows it can only fail through nx < 2. A surface with one row therefore still visits z = 1 and 2, or z = 1 and 0 when inverted, and probably relies on FourGridIndex to reject those cells. With counted steps such a surface has zero rows and DrawCell is not called at all. The picture should not change, since there is no second row to form a cell.

The geometry of a profile should also have one source. ProfileIndex does for a water fall what FourGridIndex does for a surface: it leaves the pair in ValueIndex0 and ValueIndex1, checks both nodes, and fills Points with the two nodes and their feet. DrawCell then uses Points[2] and Points[3] where it had b1 and b0, and Points[3].y or Points[2].y where it had bottom, so PlaneWithZ and VertLine3D get the same values. ProjectQuad and BlendQuad replace the two copies of the projection and blending code. The order of SetRectangle, Polygon and DoBlend stays as it is. These are file-local functions, because the fields and methods they need on the series are public and the class declaration can stay untouched.

The returned node needs care, because tools and click handlers rely on it. Today Clicked always pairs downwards, so ValueIndex0 is the corner in the higher column and higher row. Once the click uses the paint's directions, that corner may be any of the four: index 1 or 2 when IInc is 1, and index 2 or 3 when IZInc is 1 on a surface. Clicked therefore picks the matching index. A cell that overlaps nothing keeps its present answer on either axis direction. A profile answers with its higher-column node on its own row.

A canvas for which SupportsFullRotation() is true needs an exception. DrawAllValues leaves its per-cell loop out for such a canvas and hands over the grid as a whole, and as far as I know that call takes no notice of the water-fall flag. Clicked therefore keeps four-corner cells there and skips the colour test, since how that canvas treats clNone still has to be checked. The search order changes there too, but the canvas sorts its own faces, so no fixed walk is exact for it.

Some things stay as they are on purpose. A wire-frame water fall answers over the whole area under a profile, just as a wire-frame surface already answers inside its cells. Side walls are not tested, as they are not tested today. A point exactly on the edge shared by two cells may now give the other neighbour, because the search begins at the opposite end along X. That is the natural result of preferring the cell painted later.

Tests should pin down four things. A one-row water fall must answer under its profile, and a water fall with several rows must give the front row where the areas overlap. An inverted depth axis must give the front cell of two overlapping ones, and a point inside a lone cell must still name the higher-column, higher-row node. A cell coloured clNone through OnGetColor must let the click reach a painted cell behind it, or return -1 if there is none. For painting, a recording canvas should show the same calls in the same order for surfaces and water falls, with and without transparency.

@@ -20,6 +20,81 @@
 QM_PUBLISHED(TWaterFallSeries,
              Prop("WaterFall", &Self::WaterFall, &Self::SetWaterFall).Default(true),
              Prop("WaterLines", &Self::WaterLines));
+
+namespace {
+
+bool FiniteNode(const TSurfaceSeries& Series, int Node) {
+    return Node >= 0 && std::isfinite(Series.YValues()->Value(Node));
+}
+
+// The cells of one paint in painting order: column after column, each from its back row to its
+// front row. Cell (x, z) is paired with x + XInc and, in a surface, with z + ZInc. Painting counts
+// the steps up. A click counts them down, so it tries the cell painted last first.
+struct TCellWalk {
+    int Columns, Rows;  // steps along X and along Z, none when not positive
+    int XFirst, ZFirst; // the node of step 0
+    int XInc, ZInc;
+
+    int X(int Step) const { return XFirst - XInc * Step; }
+    int Z(int Step) const { return ZFirst + ZInc * Step; }
+};
+
+// Profiles pair nodes only along X, so every row is walked. A surface cell also needs a
+// neighbouring row, so one row is left out at the far end of the walk.
+TCellWalk CellWalk(TSurfaceSeries& Series, bool Profiles) {
+    const int nx = Series.NumXValues(), nz = Series.NumZValues();
+    const bool forward = Series.DrawValuesForward();
+    const bool inverted = Series.ParentChart()->DepthAxis()->Inverted();
+    TCellWalk walk;
+    walk.Columns = nx - 1;
+    walk.Rows = Profiles ? nz : nz - 1;
+    // For example, forward drawing with nx = 5 walks x from 2 to 5, paired with 1 to 4.
+    walk.XFirst = forward ? 2 : nx - 1;
+    walk.XInc = forward ? -1 : 1;
+    walk.ZFirst = inverted ? 1 : nz;
+    walk.ZInc = inverted ? 1 : -1;
+    return walk;
+}
+
+// Does for a water fall what FourGridIndex does for a surface. The pair of nodes along X is left
+// in ValueIndex0 and 1. Points receives both nodes and then their feet at the end of the vertical
+// axis, which together outline the area under the profile.
+bool ProfileIndex(TSurfaceSeries& Series, int X, int Z) {
+    Series.ValueIndex0 = Series.GridIndex(X, Z);
+    Series.ValueIndex1 = Series.GridIndex(X + Series.IInc, Z);
+    if (!FiniteNode(Series, Series.ValueIndex0) || !FiniteNode(Series, Series.ValueIndex1))
+        return false;
+    const TPoint p0 = Series.CalcPointPos(Series.ValueIndex0);
+    const TPoint p1 = Series.CalcPointPos(Series.ValueIndex1);
+    const int bottom = Series.GetVertAxis()->IEndPos;
+    Series.Points = TFourPoints{p0, p1, TPoint(p1.x, bottom), TPoint(p0.x, bottom)};
+    return true;
+}
+
+// The node that gives the last indexed cell its colour. In a water fall this is always the node
+// with the lower column index. With IInc -1 that is X - 1; with IInc 1 it is X itself.
+int ColorNode(const TSurfaceSeries& Series) {
+    return Series.IInc == 1 ? Series.ValueIndex0 : Series.ValueIndex1;
+}
+
+// Screen positions of a quad whose first two points lie at Z0 and whose last two lie at Z1.
+TFourPoints ProjectQuad(TCanvas3D* Canvas, const TFourPoints& Quad, int Z0, int Z1) {
+    TFourPoints screen;
+    for (size_t i = 0; i < Quad.size(); ++i)
+        screen[i] = Canvas->Calculate3DPosition(Quad[i], i < 2 ? Z0 : Z1);
+    return screen;
+}
+
+// Fills a projected quad. The blend area is set to its bounding box before the polygon is filled
+// and blended.
+void BlendQuad(TCanvas3D* Canvas, TTeeBlend* Blend, TFourPoints Screen,
+               TTeeTransparency Transparency) {
+    Blend->SetRectangle(RectFromPolygon(Screen.data(), 4));
+    Canvas->Polygon(Screen.data(), 3);
+    Blend->DoBlend(Transparency);
+}
+
+} // namespace
 
 // A clear side brush and a hidden side-line pen leave sides off, by the test in DrawAllValues.
 // IInc and IZInc start at -1, the same directions as forward drawing.
@@ -75,7 +150,7 @@
 
 // A node takes part in drawing only with finite values.
 bool TSurfaceSeries::IsValidNode(int ValueIndex) {
-    return std::isfinite(YValues()->Value(ValueIndex));
+    return FiniteNode(*this, ValueIndex);
 }
 
 // The four corner indices left in ValueIndex0..3 are read. Any corner without a finite Y rejects
@@ -127,40 +202,13 @@
         PrepareCanvas();
     }
     if (FTransparency > 0) FBlend = std::make_unique<TTeeBlend>(canvas, TRect(0, 0, 0, 0));
-    // A water fall pairs nodes only along X, so every row is drawn. A surface cell also needs a
-    // neighbouring row, so one row is left out at the far end of the walk.
-    const int k = FWaterFall ? 0 : 1;
-    const int nx = NumXValues(), nz = NumZValues();
-    int zFrom, zTo;
-    if (chart->DepthAxis()->Inverted()) {
-        IZInc = 1;
-        zFrom = 1;
-        zTo = nz - k;
-    } else {
-        IZInc = -1;
-        zFrom = nz;
-        zTo = k + 1;
-    }
-    int xFrom, xTo;
-    // Each cell at x is paired with x + IInc. For example, forward drawing with nx = 5 walks x
-    // from 2 to 5, paired with 1 to 4.
-    if (!DrawValuesForward()) {
-        IInc = 1;
-        xFrom = nx - 1;
-        xTo = 1;
-    } else {
-        IInc = -1;
-        xFrom = 2;
-        xTo = nx;
-    }
-    // Each step follows its own range's direction, and the loops stop one step past To, so both
-    // ends are included.
-    const int xStep = xFrom <= xTo ? 1 : -1;
-    const int zStep = zFrom <= zTo ? 1 : -1;
-    if (nx >= 2 && ((zStep > 0 && zFrom <= zTo) || (zStep < 0 && zFrom >= zTo)))
-        for (int x = xFrom; x != xTo + xStep; x += xStep)
-            for (int z = zFrom; z != zTo + zStep; z += zStep)
-                DrawCell(x, z);
+    // Clicked goes through the same walk from its other end.
+    const TCellWalk walk = CellWalk(*this, FWaterFall);
+    IInc = walk.XInc;
+    IZInc = walk.ZInc;
+    for (int column = 0; column < walk.Columns; ++column)
+        for (int row = 0; row < walk.Rows; ++row)
+            DrawCell(walk.X(column), walk.Z(row));
     // FBlend exists only while the cells are drawn; DrawCell takes its transparent path only when
     // FBlend is set.
     FBlend.reset();
@@ -199,23 +247,10 @@
 
 void TSurfaceSeries::DrawCell(int X, int Z) {
     TCanvas3D* canvas = ParentChart()->Canvas();
-    int colorIndex;
     // A water fall uses only the pair along X at the same Z, so a profile is one line segment per
     // cell.
-    if (FWaterFall) {
-        ValueIndex0 = GridIndex(X, Z);
-        ValueIndex1 = GridIndex(X + IInc, Z);
-        if (ValueIndex0 < 0 || ValueIndex1 < 0) return;
-        if (!IsValidNode(ValueIndex0) || !IsValidNode(ValueIndex1)) return;
-        Points[0] = CalcPointPos(ValueIndex0);
-        Points[1] = CalcPointPos(ValueIndex1);
-    } else if (!FourGridIndex(X, Z)) {
-        return;
-    }
-    // In a water fall this always takes the colour from the node with the lower column index. With
-    // IInc -1 that is X - 1; with IInc 1 it is X itself.
-    colorIndex = IInc == 1 ? ValueIndex0 : ValueIndex1;
-    TColor color = GetValueColor(colorIndex);
+    if (!(FWaterFall ? ProfileIndex(*this, X, Z) : FourGridIndex(X, Z))) return;
+    TColor color = GetValueColor(ColorNode(*this));
     if (color == clNone) return;
     const int z0 = CalcZPos(ValueIndex0);
     const int z1 = FWaterFall ? z0 : CalcZPos(ValueIndex2);
@@ -242,37 +277,23 @@
                                    Points[static_cast<size_t>(i)].y, i < 2 ? z0 : z1,
                                    GetValueColor(v[i]));
         } else if (FBlend) {
-            // The corners are projected to screen, and the blend area is set to their bounding box
-            // before the polygon is filled and blended.
-            TPoint p[4];
-            for (int i = 0; i < 4; ++i)
-                p[i] = canvas->Calculate3DPosition(Points[static_cast<size_t>(i)], i < 2 ? z0 : z1);
-            FBlend->SetRectangle(RectFromPolygon(p, 4));
-            canvas->Polygon(p, 3);
-            FBlend->DoBlend(FTransparency);
+            BlendQuad(canvas, FBlend.get(), ProjectQuad(canvas, Points, z0, z1), FTransparency);
         } else {
             canvas->PlaneFour3D(Points, z0, z1);
         }
         return;
     }
     // Water fall: the area under the profile, then the profile and its water lines.
-    const int bottom = GetVertAxis()->IEndPos;
-    const TPoint b0(Points[0].x, bottom), b1(Points[1].x, bottom);
+    // Points[2] and Points[3] are the feet of nodes 1 and 0, left there by ProfileIndex.
     if (!FWireFrame) {
         // The fill is drawn with a clear pen so the area has no outline; the old pen style is then
         // restored.
         const TPenStyle old = canvas->Pen()->Style();
         canvas->Pen()->SetStyle(psClear);
         if (FBlend) {
-            TPoint p[4] = {canvas->Calculate3DPosition(Points[0], z0),
-                           canvas->Calculate3DPosition(Points[1], z0),
-                           canvas->Calculate3DPosition(b1, z0),
-                           canvas->Calculate3DPosition(b0, z0)};
-            FBlend->SetRectangle(RectFromPolygon(p, 4));
-            canvas->Polygon(p, 3);
-            FBlend->DoBlend(FTransparency);
+            BlendQuad(canvas, FBlend.get(), ProjectQuad(canvas, Points, z0, z0), FTransparency);
         } else {
-            canvas->PlaneWithZ(Points[0], Points[1], b1, b0, z0);
+            canvas->PlaneWithZ(Points[0], Points[1], Points[2], Points[3], z0);
         }
         canvas->Pen()->SetStyle(old);
     }
@@ -284,8 +305,8 @@
     }
     if (FWaterLines->Visible()) {
         canvas->AssignVisiblePen(FWaterLines.get());
-        canvas->VertLine3D(Points[0].x, Points[0].y, bottom, z0);
-        canvas->VertLine3D(Points[1].x, Points[1].y, bottom, z0);
+        canvas->VertLine3D(Points[0].x, Points[0].y, Points[3].y, z0);
+        canvas->VertLine3D(Points[1].x, Points[1].y, Points[2].y, z0);
     }
 }
 
@@ -361,19 +382,29 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || Count() == 0 || NumXValues() < 2) return -1;
     TCanvas3D* canvas = chart->Canvas();
-    // The pairing directions are set to match forward drawing, whatever the last paint used, so
-    // FourGridIndex builds cells the same way.
-    IInc = -1;
-    IZInc = -1;
-    for (int x = 2; x <= NumXValues(); ++x)
-        for (int z = 2; z <= NumZValues(); ++z) {
-            if (!FourGridIndex(x, z)) continue;
-            const int z0 = CalcZPos(ValueIndex0), z1 = CalcZPos(ValueIndex2);
-            TPoint p[4];
-            for (int i = 0; i < 4; ++i)
-                p[i] = canvas->Calculate3DPosition(Points[static_cast<size_t>(i)], i < 2 ? z0 : z1);
-            // A hit returns the cell's first corner node.
-            if (PointInPolygon(TPoint(X, Y), p, 3)) return ValueIndex0;
+    // A canvas with full rotation is given the whole grid as four-corner cells, a water fall
+    // included, so profiles are tested only on the others.
+    const bool wholeGrid = canvas->SupportsFullRotation();
+    const bool profiles = FWaterFall && !wholeGrid;
+    // The walk of the paint is taken backwards: of overlapping cells the one on top answers.
+    const TCellWalk walk = CellWalk(*this, profiles);
+    IInc = walk.XInc;
+    IZInc = walk.ZInc;
+    for (int column = walk.Columns - 1; column >= 0; --column)
+        for (int row = walk.Rows - 1; row >= 0; --row) {
+            const int x = walk.X(column), z = walk.Z(row);
+            if (!(profiles ? ProfileIndex(*this, x, z) : FourGridIndex(x, z))) continue;
+            const int z0 = CalcZPos(ValueIndex0);
+            const int z1 = profiles ? z0 : CalcZPos(ValueIndex2);
+            TFourPoints p = ProjectQuad(canvas, Points, z0, z1);
+            if (!PointInPolygon(TPoint(X, Y), p.data(), 3)) continue;
+            // DrawCell leaves a cell without a colour unpainted, so the click goes through it.
+            if (!wholeGrid && GetValueColor(ColorNode(*this)) == clNone) continue;
+            // A hit returns the corner node in the cell's higher column and row, whatever the
+            // pairing directions. A profile has only its own row.
+            const bool nextRow = !profiles && IZInc == 1;
+            if (IInc == 1) return nextRow ? ValueIndex2 : ValueIndex1;
+            return nextRow ? ValueIndex3 : ValueIndex0;
         }
     return -1;
 }
